Simplify how SequenceChecker compares received bytes with the stream's own. The block comparison, the short-run search and the placement after a gap each spell out the same work by hand: filling a buffer with expected bytes, narrowing 64-bit distances to buffer sizes, and repeating the same offset sums. The search also works only where a std::array iterator is a raw pointer. This bookkeeping hides the few bounds that decide where a run is placed, so a slip there is easy to miss. Placement and all counts must stay exactly as they are, and so must the class interface.

MatchLength and Find do closely related work. Each takes a local std::array, asks StreamBytes to fill the first part of it, and then runs a standard algorithm over that part against received bytes. Because the filled part has no name of its own, each function rebuilds its end from the array's begin() plus a count cast to std::ptrdiff_t. Each also computes a std::uint64_t distance, takes its minimum with a buffer size, and casts the result to std::size_t. The real decisions are small, but they sit inside long expressions made mostly of casts.

Find has a further weakness. It declares both end and found as auto* const, initialised from std::array iterators. That compiles only when the standard library uses a plain pointer as the array iterator, which the standard does not promise. A library with checked iterators rejects those two declarations. Nothing in the search needs a pointer, so I want that assumption gone.

I add two file-local functions to the unnamed namespace. AtMost takes a std::size_t limit and a std::uint64_t count and returns the smaller as std::size_t. The result can never exceed the limit, so the narrowing is safe, and that argument now needs making in one place only. OwnBytes fills the first count bytes of a buffer through StreamBytes and returns exactly those bytes as a std::span of const bytes. The callers can then use begin() and end() of the span and drop the arithmetic on the array. Both are free functions, because new private members would mean changing the class declaration, and neither function needs the checker's state beyond the stream id.

In MatchLength, the limit becomes an early return of 0 when offset >= sent, followed by cutting bytes to sent - offset. The early return has to come first, since the unsigned subtraction would wrap if offset were beyond sent. The span is passed by value, so reassigning it does not affect the caller. The loop then compares the rest of bytes with at most kBlock expected bytes and stops when std::mismatch halts before the end of the expected span. The three-iterator form of std::mismatch stays valid, because the expected span is never longer than the rest.

Take offset 8, sent 20 and 32 received bytes. The present code computes a limit of 12, generates 12 expected bytes and returns 12 if they all agree. The new code cuts the received span to 12 bytes, generates the same 12 and also returns 12. If the byte at index 4 differs, both versions add 4 to done and break, so both return 4. With sent equal to 8, both return 0 without generating anything.

In Find, the arithmetic over blocks keeps its shape. For from 101, last 5000 and a run of 3 bytes, the first block has 4096 starts and a window of 4099 bytes. The next block begins at 4197 with 804 starts and a window of 807 bytes. AtMost(kBlock, last - start + 1) gives the same 4096 and 804, and OwnBytes gets the same lengths. The buffer stays at kBlock + kSure bytes, which is enough because AfterGap only searches for runs shorter than kSure.

One detail of that window deserves care. A window of starts + run.size() bytes has room for a match at index starts, so in the last block a match may begin at last + 1, one past the range that the comment on Find gives. Trimming the window by one byte looks tempting, but it could change where a short run is placed, and therefore the counts. This work is meant to keep results identical, so I keep the length as it is and leave that question to a separate change with its own test.

AfterGap and Anchored carry a smaller form of the same clutter. AfterGap writes next_ + 1, next_ + length + 2 and next_ + 1 + length, which all derive from the earliest offset a run after a gap can have. I name that offset from, matching the parameter of Anchored and Find that receives it. The bound for the following run becomes from + length + 1, the same number, and it reads as one missing byte after the short run. The branches for a following run and for the final run stay as they are, because they mean different things.

Anchored computes recordAt - skew three times. I keep the recordAt < skew check ahead of the subtraction and then store the difference in at. For counter 10 and skew 3, recordAt is 80 and at is 77. With from 78 the candidate is rejected before and after the change, and with from 70 it goes on to MatchLength in both. For counter 0 and skew 3 the check skips the candidate before anything can wrap.

The soak bridge and the checker's test go through Take, and the test also calls Finish; neither signature changes, so they need no adjustment. The test already feeds the stream in chunks of varying size, which is a good guard here. What it should pin down is a comparison longer than 4096 bytes, a mismatch inside a block, bytes reaching past sent, and a short run found beyond the first search block. I still have to check which of these its rows cover.

@@ -15,6 +15,20 @@
 // any gap of a run that moves a few tens of KiB/s through 16 KiB buffers.
 constexpr std::uint64_t kSearchReach = std::uint64_t{8} << 20U;
 constexpr std::size_t kBlock = 4096;
+
+// `count`, but no more than `most`: so it always fits a size.
+std::size_t AtMost(std::size_t most, std::uint64_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, count));
+}
+
+// The `count` bytes that are the stream's own from `offset` on, held in the
+// first bytes of `buffer`.
+std::span<const std::byte> OwnBytes(std::uint8_t stream, std::uint64_t offset, std::size_t count,
+                                    std::span<std::byte> buffer) {
+  const auto own = buffer.first(count);
+  StreamBytes(stream, offset, own);
+  return own;
+}
 
 }  // namespace
 
@@ -59,18 +73,16 @@
 // How many of `bytes` are the stream's own from `offset` on.
 std::size_t SequenceChecker::MatchLength(std::uint64_t offset, std::span<const std::byte> bytes,
                                          std::uint64_t sent) const {
-  const std::size_t limit =
-      offset >= sent ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), sent - offset));
-  std::array<std::byte, kBlock> expected{};
+  if (offset >= sent) return 0;
+  bytes = bytes.first(AtMost(bytes.size(), sent - offset));
+  std::array<std::byte, kBlock> buffer{};
   std::size_t done = 0;
-  while (done < limit) {
-    const std::size_t count = std::min(kBlock, limit - done);
-    StreamBytes(stream_, offset + done, std::span(expected).first(count));
-    const auto differ = std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(done));
-    const auto same = static_cast<std::size_t>(differ.first - expected.begin());
-    done += same;
-    if (same < count) break;
+  while (done < bytes.size()) {
+    const auto rest = bytes.subspan(done);
+    const auto own = OwnBytes(stream_, offset + done, std::min(kBlock, rest.size()), buffer);
+    const auto differ = std::mismatch(own.begin(), own.end(), rest.begin()).first;
+    done += static_cast<std::size_t>(differ - own.begin());
+    if (differ != own.end()) break;
   }
   return done;
 }
@@ -80,18 +92,19 @@
 // gap) is found so, or it is the last run of all.
 std::optional<std::uint64_t> SequenceChecker::AfterGap(std::span<const std::byte> bytes, std::uint64_t sent,
                                                        bool final) const {
-  if (const auto at = Anchored(bytes, next_ + 1, sent)) return at;
+  const std::uint64_t from = next_ + 1;  // a gap is one byte at least
+  if (const auto at = Anchored(bytes, from, sent)) return at;
   for (std::size_t length = 1; length < std::min(bytes.size() + 1, kSure); ++length) {
     // The run must end before the next one starts, a gap between them.
     std::optional<std::uint64_t> end;
     if (length < bytes.size()) {
-      end = Anchored(bytes.subspan(length), next_ + length + 2, sent);
+      end = Anchored(bytes.subspan(length), from + length + 1, sent);
       if (end) *end -= 1;
     } else if (final) {
       end = sent;
     }
-    if (!end || *end < next_ + 1 + length) continue;
-    if (const auto at = Find(bytes.first(length), next_ + 1, *end - length)) return at;
+    if (!end || *end < from + length) continue;
+    if (const auto at = Find(bytes.first(length), from, *end - length)) return at;
   }
   return std::nullopt;
 }
@@ -105,8 +118,9 @@
     const auto counter = CounterOf(stream_, head.subspan(skew).first<kRecordSize>());
     if (!counter) continue;
     const std::uint64_t recordAt = std::uint64_t{*counter} * kRecordSize;
-    if (recordAt < skew || recordAt - skew < from) continue;
-    if (MatchLength(recordAt - skew, head, sent) == head.size()) return recordAt - skew;
+    if (recordAt < skew) continue;
+    const std::uint64_t at = recordAt - skew;
+    if (at >= from && MatchLength(at, head, sent) == head.size()) return at;
   }
   return std::nullopt;
 }
@@ -116,13 +130,12 @@
 std::optional<std::uint64_t> SequenceChecker::Find(std::span<const std::byte> run, std::uint64_t from,
                                                    std::uint64_t last) const {
   last = std::min(last, from + kSearchReach);
-  std::array<std::byte, kBlock + kSure> window{};
+  std::array<std::byte, kBlock + kSure> buffer{};
   for (std::uint64_t start = from; start <= last; start += kBlock) {
-    const auto starts = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, last - start + 1));
-    StreamBytes(stream_, start, std::span(window).first(starts + run.size()));
-    auto* const end = window.begin() + static_cast<std::ptrdiff_t>(starts + run.size());
-    auto* const found = std::search(window.begin(), end, run.begin(), run.end());
-    if (found != end) return start + static_cast<std::uint64_t>(found - window.begin());
+    const std::size_t starts = AtMost(kBlock, last - start + 1);
+    const auto window = OwnBytes(stream_, start, starts + run.size(), buffer);
+    const auto found = std::search(window.begin(), window.end(), run.begin(), run.end());
+    if (found != window.end()) return start + static_cast<std::uint64_t>(found - window.begin());
   }
   return std::nullopt;
 }
